Some checks in the ExpandableListProxyModel tests can pass although the state they rely on was never reached. A lookup that finds no row looks the same as a hidden row, several toggles ignore whether the flag was set, and the check that rereading the list costs no walk would also hold if the counter never counted. The persistent index that should be lost is never shown to be valid first. Make these cases prove their starting state before they check the outcome, so that a broken setup fails instead of passing. The existing checks stay.

The weakness here is in the logic of the tests, not in the proxy. Several checks assert an absence: an invalid index, a row of -1, a count of 0. An absence also results when the setup did nothing, so such a check says something only if the test first shows that the thing was there.

The clearest case is the loop in rowOrder that maps source rows back to the list. It looks each name up with find, takes the sibling in column 1, and compares mapped.row() with expected.indexOf(name). The lookup ends in hits.value(0), which is an invalid QModelIndex when nothing matches. An invalid index has an invalid sibling, which maps to row -1. For a name that is not in expected, indexOf also gives -1.

Suppose the lookup of "g1" misses while g1 is meant to be hidden. Under the present lines source is invalid, mapped.row() is -1, expected.indexOf("g1") is -1, and the comparison passes without a real source row being mapped. The block under mapped.isValid() is skipped as well. With the new lines the test stops at the validity check on the found index and prints "g1". When the lookup works, the test also compares the data in column 1 with "G1", so it is certain that the mapped index is the tag cell of the intended row.

Toggles have the same problem. nextEndsAfterLastRow sets the flags of r3 and r1 and drops both results. The flag of r1 matters because r1 has no children, and the walk should still go on to r2. If that call did nothing, next on r1 would give r2 all the same, and the interesting half of the case would be lost silently. Checking the return value is the obvious first step.

The return value alone is not quite enough, though. TreeDataModel::dataItem gives the root for an invalid index, so a missed lookup might end up addressing the root, and I would have to check what setData returns then. A small helper next to find settles this without relying on it: it requires a valid index, a setData that returns true, and a flag that reads back as true. I call it expand, because the toggles it replaces all set the flag to true. It returns a bool, so that QVERIFY stays in the test function, where a failure really ends the test; a QVERIFY inside a helper would only return from the helper.

In rowOrder the setup already verifies setData, but the helper adds the lookup and the read-back, and QVERIFY2 names the row that failed. This probably matters most for data rows where a flag is expected to have no visible effect, since the resulting list cannot reveal there that the flag was never set.

For next, I also want the list itself pinned before the walk is examined: r1, r2, r3, c3. That shows c3 as the last visible row. The row the walk starts from at the end must be a valid source index, so I check it before asking for the row after it. The comment calls g1 a hidden row, and nothing proves that today. The new lines require g1 to exist and mapFromSource to give an invalid index for it, and only then expect next to climb to r3.

The read counter needs a positive counterpart. toggleKeepsCachedPrefix sets flagReads to 0, reads the list and expects 0 again. If the proxy got at the flag by a route that bypasses CountingTree::data, flagReads would be 0 before and after, and the check would pass even if the whole tree were walked each time. I therefore set the counter to 0, call reset(), read the six rows and require flagReads to be greater than 0. The next read must then leave the count at 0, as it does now, and that 0 finally means something.

The order of those calls matters. The model tester is attached to the proxy and probably reads the list itself whenever a signal arrives, so the walk may already happen inside reset(). Setting the counter to 0 before reset() catches the reads in either case. The helper's own read-back also goes through CountingTree::data, which is another reason to clear the counter after the toggles. I do not want an exact count, because it would depend on how the walk is written and on the tester. The comparison of the rows before the reset stays, since it shows that the toggles arrive without one.

In persistentIndexesFollowRows, g1 is taken from row 4 and later expected to be invalid, but it is never shown to be valid. A persistent index made from an invalid index would satisfy that check from the start. The new lines require it to be valid and to read "g1" before the collapse, and they check that r1 reads "r1". The collapse itself is now verified too, both by its return value and by the list r1, r2, r3 that must remain.

flatShape ends with a count of 0 layout changes after a toggle in the old source. This holds trivially if the toggle fails. With the helper the old tree demonstrably changes its flag, while the spy still sees nothing and the proxy still has 0 rows. Earlier in the same test I compare the list after r2 is expanded, which gives r1, r2, c1, c2, r3. This shows that the old source did reach the proxy before it was replaced.

No proxy or tree behaviour changes, and every expected value follows from the fixture and the flags. The one risk is a check that is stricter than the program, so I keep to facts that the classes promise: a row hidden under a collapsed row maps to an invalid index, and reset() makes the list be walked again. I considered asserting that the tree emits a particular signal on a toggle, but the rows show the same thing without tying the test to how the proxy learns of it.

@@ -50,6 +50,16 @@
     const QModelIndexList hits = model.match(model.index(0, 0), Qt::DisplayRole, name, 1,
                                              Qt::MatchExactly | Qt::MatchRecursive);
     return hits.value(0);
+}
+
+// Sets the expanded flag of the named row. False when the tree has no such
+// row or does not hold the flag afterwards, so that a test cannot go on from
+// a state it never reached.
+bool expand(TreeDataModel &tree, const QString &name)
+{
+    const QModelIndex index = find(tree, name);
+    return index.isValid() && tree.setData(index, true, Expanded)
+        && tree.data(index, Expanded) == QVariant(true);
 }
 
 QStringList rows(const QAbstractItemModel &proxy)
@@ -127,7 +137,7 @@
     proxy.setSourceModel(&tree);
     fillFixture(tree);
     for (const QString &name : expanded)
-        QVERIFY(tree.setData(find(tree, name), true, Expanded));
+        QVERIFY2(expand(tree, name), qPrintable(name));
 
     QCOMPARE(proxy.rowCount(), expected.size());
     QCOMPARE(qel::calculateRowCount(&tree, QModelIndex()), expected.size());
@@ -137,7 +147,11 @@
 
     // Every source row maps back to its place, or nowhere when hidden.
     for (const QString &name : QStringList{"r1", "r2", "c1", "c2", "g1", "r3", "c3"}) {
-        const QModelIndex source = find(tree, name).sibling(find(tree, name).row(), 1);
+        // A name that is not found would map to nowhere like a hidden row.
+        const QModelIndex found = find(tree, name);
+        QVERIFY2(found.isValid(), qPrintable(name));
+        const QModelIndex source = found.sibling(found.row(), 1);
+        QCOMPARE(source.data().toString(), name.toUpper());
         const QModelIndex mapped = proxy.mapFromSource(source);
         QCOMPARE(mapped.row(), expected.indexOf(name));
         if (mapped.isValid()) {
@@ -167,14 +181,21 @@
     fillFixture(tree);
     ExpandableListProxyModel proxy(&tree);
     QAbstractItemModelTester tester(&proxy);
-    tree.setData(find(tree, "r3"), true, Expanded);
-    tree.setData(find(tree, "r1"), true, Expanded);
-
+    QVERIFY(expand(tree, "r3"));
+    QVERIFY(expand(tree, "r1"));
+    QCOMPARE(rows(proxy), QStringList({"r1", "r2", "r3", "c3"}));
+
+    // r1 is expanded but has no children, so the walk goes on to r2.
     QCOMPARE(proxy.next(find(tree, "r1")), find(tree, "r2"));
     QCOMPARE(proxy.next(find(tree, "r3")), find(tree, "c3"));
-    QVERIFY(!proxy.next(find(tree, "c3")).isValid());
+    const QModelIndex last = find(tree, "c3");
+    QVERIFY(last.isValid());
+    QVERIFY(!proxy.next(last).isValid());
     // From a hidden row the walk climbs to the next sibling of an ancestor.
-    QCOMPARE(proxy.next(find(tree, "g1")), find(tree, "r3"));
+    const QModelIndex hidden = find(tree, "g1");
+    QVERIFY(hidden.isValid());
+    QVERIFY(!proxy.mapFromSource(hidden).isValid());
+    QCOMPARE(proxy.next(hidden), find(tree, "r3"));
 }
 
 void tst_ExpandableListProxyModel::toggleKeepsCachedPrefix()
@@ -183,9 +204,16 @@
     ExpandableListProxyModel proxy(&tree);
     QAbstractItemModelTester tester(&proxy);
     fillFixture(tree);
-    tree.setData(find(tree, "r2"), true, Expanded);
-    tree.setData(find(tree, "c2"), true, Expanded);
+    QVERIFY(expand(tree, "r2"));
+    QVERIFY(expand(tree, "c2"));
     QCOMPARE(rows(proxy), QStringList({"r1", "r2", "c1", "c2", "g1", "r3"}));
+
+    // A walk from scratch shows up in the counter; otherwise the count of 0
+    // below would prove nothing.
+    tree.flagReads = 0;
+    proxy.reset();
+    QCOMPARE(rows(proxy), QStringList({"r1", "r2", "c1", "c2", "g1", "r3"}));
+    QVERIFY(tree.flagReads > 0);
 
     // Reading the list again costs no walk at all.
     tree.flagReads = 0;
@@ -218,15 +246,20 @@
     ExpandableListProxyModel proxy(&tree);
     QAbstractItemModelTester tester(&proxy);
     fillFixture(tree);
-    tree.setData(find(tree, "r2"), true, Expanded);
-    tree.setData(find(tree, "c2"), true, Expanded);
+    QVERIFY(expand(tree, "r2"));
+    QVERIFY(expand(tree, "c2"));
 
     const QPersistentModelIndex r3 = proxy.index(5, 1);
     const QPersistentModelIndex g1 = proxy.index(4, 0);
     const QPersistentModelIndex r1 = proxy.index(0, 0);
     QCOMPARE(r3.data(), QVariant("R3"));
-
-    proxy.setData(proxy.index(1, 0), false, Expanded); // collapse r2
+    // g1 must be valid first, or finding it invalid below means nothing.
+    QVERIFY(g1.isValid());
+    QCOMPARE(g1.data(), QVariant("g1"));
+    QCOMPARE(r1.data(), QVariant("r1"));
+
+    QVERIFY(proxy.setData(proxy.index(1, 0), false, Expanded)); // collapse r2
+    QCOMPARE(rows(proxy), QStringList({"r1", "r2", "r3"}));
     QCOMPARE(r3.row(), 2);
     QCOMPARE(r3.column(), 1);
     QCOMPARE(r3.data(), QVariant("R3"));
@@ -303,7 +336,8 @@
     QAbstractItemModelTester tester(&proxy);
     QSignalSpy modelChanged(&proxy, &ExpandableListProxyModel::modelChanged);
     fillFixture(tree);
-    tree.setData(find(tree, "r2"), true, Expanded);
+    QVERIFY(expand(tree, "r2"));
+    QCOMPARE(rows(proxy), QStringList({"r1", "r2", "c1", "c2", "r3"}));
     tree.setHeaderData(1, Qt::Horizontal, "Tag");
 
     QCOMPARE(proxy.columnCount(), tree.columnCount());
@@ -316,10 +350,12 @@
     proxy.setSourceModel(&other);
     QCOMPARE(modelChanged.count(), 1);
     QCOMPARE(proxy.rowCount(), 0);
-    // The old source no longer reaches the proxy.
+    // The old source no longer reaches the proxy, although its flag does
+    // change.
     QSignalSpy layout(&proxy, &QAbstractItemModel::layoutChanged);
-    tree.setData(find(tree, "r1"), true, Expanded);
+    QVERIFY(expand(tree, "r1"));
     QCOMPARE(layout.count(), 0);
+    QCOMPARE(proxy.rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ExpandableListProxyModel)
